/SHELL reports that the shell ran even when it could not be executed, for example when SHELL names a directory. Report that as a failed start, so the user learns the setting is wrong.

The program should also come through the shell's run intact. Ctrl+C pressed just as the shell starts must not abort the print run, and Ctrl+\ must not kill the program while the shell has the terminal. If the shell is killed by a signal, the program should get back the terminal modes and foreground place it had before. A shell that exits on its own should leave the terminal as it does today.

`RunShell` checks the path with `access(shell, X_OK)`, yields the console, forks, and in the child calls `execl`. The parent then waits and returns `ShellStart::kRan`. The parent never looks at how the child ended: `status` is filled by `waitpid` and then ignored. So the result is `kRan` whenever the fork worked, whether or not a shell ever existed.

The `access` check does not close that gap. Execute permission on a directory means search permission, so with `SHELL=/tmp` the call returns 0. The child's `execl` then fails with `EACCES`, the child leaves through `_exit(127)`, and the parent sees a status of 32512, which is 127 in the exit-code byte. It ignores that value, tells the console that someone else ended the row, and returns `kRan`. An executable text file without an interpreter line takes the same route with `ENOEXEC`.

`ShellStart` already has the right answer for this, since `kFailed` is documented as the shell that could not be started, and the option parser switches on the result of `RunShell`. No new result value is needed. The call about the row is wrong in that case too: no shell wrote anything, so the cursor has not moved, and the console should not be told that it stands in column 1 of a new row.

The tempting fix is to test for exit code 127 after the wait. I reject it because 127 is also what a shell returns when the user types `exit 127`, or when the last command before the end of input was not found. A session that really took place would then be reported as a failed start. The exit code belongs to the shell, so the failure of `execl` needs a channel of its own.

A pipe whose two ends are marked `FD_CLOEXEC` gives me that channel. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent's read waits only until the exec is decided, not for the whole session. `StartShell` returns the child's process id in the first case. In the second case it reaps the child and returns -1, so no zombie is left behind.

With `SHELL=/tmp` the new lines therefore go as follows: `access` still passes, `execl` fails, the parent reads 1 byte, `StartShell` returns -1, and `RunShell` returns `kFailed` before it reaches `RowEndedElsewhere`. With a working `/bin/sh` where the user types `exit 127`, the read returns 0, the wait gives 32512, and the result is `kRan`, as it is now.

The second weakness is the order of the signal handling. The parent sets `SIGINT` to ignored only after the fork, so for a short time the child is already on its way while the parent still has its abort handler. A Ctrl+C in that window reaches both processes, and the abort flag is by contract never cleared, so the print run would be aborted once the shell ends. Ignoring the signal before the fork removes the window.

Ignoring before the fork has a cost that has to be paid in the child: ignored signals stay ignored across an exec, whereas caught ones go back to the default. The child therefore has to restore the former actions before `execl`. I still set `SIGINT`, `SIGTERM` and `SIGPIPE` to `SIG_DFL` there, as today, so the shell starts with the same treatment of those three. `SIGQUIT` gets back whatever action it had before, which is what the shell inherits now.

`SIGQUIT` belongs in the same set as `SIGINT`. These lines do nothing about it, so Ctrl+\ typed at something that shares the program's process group also reaches the waiting parent, whose default action is to die. Shells with job control usually move to a group of their own, but not every program that `SHELL` can name does so. I put the ignoring into a small class, `IgnoredSignals`, whose destructor restores the actions, so that the early return for a failed start needs no cleanup code of its own.

The third weakness is the terminal itself. An interactive shell normally puts its own process group into the foreground and switches off canonical mode and echo while it edits a line. When it exits normally it undoes both. When it is killed, nothing does. Say it dies by `SIGKILL` at its prompt: the wait status is 9, the present lines ignore it and return `kRan`, and the program goes on with echo off. It may also be in the background of its own terminal, where its next read from the keyboard stops it with `SIGTTIN`.

`LentTerminal` records the modes and whether the program's group is in the foreground before the shell starts. If `WIFSIGNALED(status)` holds, as it does for 9, `TakeBack` restores the foreground group first and then the modes. The first of the two calls comes from a background group in this situation and would raise `SIGTTOU`, whose default action stops the process, so that signal is ignored for exactly those two calls. I use `TCSANOW` because waiting for output to drain could hang on a terminal held by Ctrl+S.

I considered restoring the modes after every shell, which would be simpler. But a user who changes a setting with `stty` in the shell and then exits keeps that setting today, and an unconditional restore would silently undo it. A shell that ends on its own has had its chance to tidy up, so I leave its terminal alone. If the terminal is not the controlling one, `tcgetpgrp` fails, the comparison with `getpgrp` is false, and only the modes are restored.

Some smaller cases remain. A `SIGTERM` during the session can interrupt the read on the pipe as well as the wait, because the abort handlers are installed without `SA_RESTART`. Both loops retry on `EINTR`, so the abort flag stays set and the shell is still waited for. If `pipe` itself fails, the start counts as failed, just as a failed fork does now. The `access` check stays where it is, because it catches a plainly wrong path before the console has to give up the terminal.

Tests for this need a pseudo-terminal on standard input. One should set `SHELL` to a directory and expect `kFailed` and no child left to wait for. One should run a script that exits with 127 and expect `kRan`, which pins down that the exit code is not consulted. A third should run a script that turns echo off and then kills itself with `SIGKILL`, and expect echo to be on afterwards; the same script ending with `exit 0` should leave echo off. A last check should compare the `SIGINT` and `SIGQUIT` actions before and after the call, for a failed start as well as a successful one.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "host/console_sink.h"
 #include "host/host.h"
@@ -47,6 +49,34 @@
   sigaction(signal, &sa, nullptr);
 }
 
+// Ignores signals for as long as it lives; then their former actions are back.
+class IgnoredSignals {
+ public:
+  IgnoredSignals(std::initializer_list<int> signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int signal : signals) {
+      former_.push_back({signal, {}});
+      sigaction(signal, &ignore, &former_.back().action);
+    }
+  }
+  ~IgnoredSignals() { Restore(); }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+  // Also for a child before its exec: a signal ignored there would stay
+  // ignored in the program it becomes.
+  void Restore() const {
+    for (const Former& former : former_) sigaction(former.signal, &former.action, nullptr);
+  }
+
+ private:
+  struct Former {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Former> former_;
+};
+
 void InstallSignalHandlers() {
   CatchAbort(SIGINT);
   CatchAbort(SIGTERM);
@@ -57,6 +87,14 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits until the child has ended, whatever signals arrive; its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string SelfPath(const char* argv0) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -74,11 +112,60 @@
   return !(noColor && *noColor);
 }
 
+// The terminal on standard input as it is before a shell gets it: its modes,
+// and whether this process group is in its foreground.
+class LentTerminal {
+ public:
+  LentTerminal()
+      : modesKnown_(::tcgetattr(STDIN_FILENO, &modes_) == 0),
+        foreground_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+  void TakeBack() const {
+    // Changing the terminal from the background would stop this process.
+    const IgnoredSignals ignored{SIGTTOU};
+    if (foreground_) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (modesKnown_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool modesKnown_;
+  bool foreground_;
+};
+
 // A terminal that takes escape sequences gets the terminal back end; a dumb
 // one, a pipe or a file the plain one.
 std::unique_ptr<Console> ConsoleOn(int fd) {
   if (::isatty(fd) && !DumbTerminal()) return MakeTerminalConsole(fd, !ColourWanted());
   return MakePlainConsole(fd);
+}
+
+// Starts the shell interactively in a child process, with the signals that
+// are ignored here as they were before. Returns the child, or -1 when the
+// shell could not be started; no child is left to wait for then.
+pid_t StartShell(const char* shell, const IgnoredSignals& ignored) {
+  int report[2];  // one byte when the exec fails; closed unwritten by a good one
+  if (::pipe(report) != 0) return -1;
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  char failed = 1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ignored.Restore();
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n <= 0) return pid;
+  WaitForChild(pid);
+  return -1;
 }
 
 // The one console of the run, whichever stream its rows go to.
@@ -214,23 +301,14 @@
     const char* shell = path.c_str();
     if (::access(shell, X_OK) != 0) return ShellStart::kFailed;
     console_.YieldTerminal();
-    pid_t pid = ::fork();
+    const LentTerminal terminal;
+    // The shell owns Ctrl+C and Ctrl+\ from before its start until its end.
+    const IgnoredSignals ignored{SIGINT, SIGQUIT};
+    pid_t pid = StartShell(shell, ignored);
     if (pid < 0) return ShellStart::kFailed;
-    if (pid == 0) {
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      signal(SIGPIPE, SIG_DFL);
-      ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // The shell owns Ctrl+C while it runs.
-    struct sigaction ignore {}, oldInt {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
+    int status = WaitForChild(pid);
+    // A shell that exits leaves the terminal as it means to; a killed one cannot.
+    if (WIFSIGNALED(status)) terminal.TakeBack();
     // The shell's last row ended where it left the cursor: on a row of its own.
     if (::isatty(consoleFd_)) console_.RowEndedElsewhere();
     return ShellStart::kRan;
